The step sequencer tests do not exercise steps whose probability is zero, although the sequencers have definite rules for them. A group that sits out should keep the value of the last group that played and hold its shape where that group left it. It should also draw no random value and let playing resume normally at the next group. A mistake here would be audible as a jump in the sound, yet these tests would still pass. Please cover this for a single row and for the filter sequencer, both gliding and stepping.

The Rows fixture gives each step its own cutoff and offers mergeSteps for merge flags, but it has no counterpart for probability. A new Pattern sets every probability to 1, so a group entered in these tests always plays. That leaves the other branch of StepLane::enter without a check here. It is the branch that puts source back to sourceBefore, stores frozenShape and sets sittingOut.

That branch deserves a test because it depends on the order of two calls. StepLane::locate saves the old source in sourceBefore and then moves source to the new leader, provided the lane is not already sitting out. Only afterwards does enter decide whether the group plays, and if it does not, enter undoes the move. If someone reordered those assignments, or refroze the shape at every silent group, rows at full probability would probably behave exactly as before. The fault would appear only in patterns that use probability.

I use a probability of exactly 0 rather than a fraction. groupPlays returns false for 0 before it touches the chance generator, so the tests can pass nullptr and need no seed. A fraction would tie the expectations to a particular random sequence without saying anything more about what a silent group holds. A small helper on Rows, written like mergeSteps, keeps the intent readable where it is used. It writes to the cutoff row only, which also helps in the filter test.

For the lane itself, step 1 gets a sawtooth and steps 2 and 3 never play. At phase 0.75 of step 1 the shape is 2 * 0.75 - 1 = 0.5, and the value is 0.05. With the default probability, step 2 would give its own value of 0.1, and at phase 0.25 its default sine would be at 1. With probability 0, it has to give 0.05 and 0.5 instead. I read the shape at 0.25 because step 1's sawtooth would be at -0.5 there, so a lane that kept running the old shape instead of freezing it would fail as well.

Two silent steps in a row matter, because the second one enters while sittingOut is already true. At that point source must stay on step 1 and the frozen shape must not be replaced. Step 4 then plays again, and the test expects its own value of 0.2 and its sine at 1 for phase 0.25. This shows that the lane leaves the silent state completely, both in its settings and in its shape.

The random shape needs a separate check, and the existing random test is the right place because it already runs two generators from the same seed. After its loop, step 8 becomes a random step that sits out and step 9 a random step that plays. Step 8 has to leave heldRandom as it was. Step 9 has to match the next draw from expected, which also proves that step 8 took nothing from generator. Comparing heldRandom at step 8 alone would not catch a draw that was made and then thrown away.

In the filter test, the sequencer stands at step 1 with phase 0 once it has been stopped. Starting it again for four samples at an increment of 0.25 brings it to step 2. With step 2 at full probability, the stepping case would return 0.1. The gliding case would aim at 0.1 and return 0.05 plus one eighth of the remaining 0.05, which is 0.05625. With step 2 sitting out, both cases have to return 0.05, because the eight stopped samples have already let the glide reach its target. One expectation therefore serves both passes of the loop.

The resonance row keeps its default probability, so at that same step it must still be playing while the cutoff row sits out. I check both sittingOut flags, since the two rows share a clock but each makes its own decision. Nothing in the sequencers has to change for any of this, and the existing expectations stay as they are. The new filter checks come after the one that the stopped clock stands still, so they do not disturb it.

@@ -31,6 +31,13 @@
     {
         for (int s : steps)
             merge[(size_t) s].store (true);
+    }
+
+    /** Gives the cutoff row's `steps` a probability of 0: a group led by one of them sits out. */
+    void neverPlay (std::initializer_list<int> steps)
+    {
+        for (int s : steps)
+            pattern.cutoff.probability[(size_t) s].store (0.0f);
     }
 };
 
@@ -195,6 +202,32 @@
     EXPECT_EQ (short4.group.leader, 0);
 }
 
+TEST (StepLane, aGroupThatSitsOutHoldsTheLastPlayedGroupsValueAndShape)
+{
+    Rows rows;
+    rows.neverPlay ({ 2, 3 });
+    rows.waveforms[1].store (static_cast<int> (Waveform::sawtooth));
+    StepLane lane (rows.pattern.cutoff);
+
+    lane.enterAt (1, maxSteps, 0.0, nullptr);
+    const float left = lane.shape (1, 0.75);
+    EXPECT_FLOAT_EQ (left, 0.5f);
+    for (const int step : { 2, 3 }) // the second enters while the lane already sits out
+    {
+        lane.locate (step, maxSteps);
+        lane.enter (step, nullptr);
+        EXPECT_TRUE (lane.sittingOut) << "step " << step;
+        EXPECT_FLOAT_EQ (lane.value(), 0.05f) << "step " << step;
+        EXPECT_EQ (lane.shape (step, 0.25), left) << "step " << step;
+    }
+
+    lane.locate (4, maxSteps);
+    lane.enter (4, nullptr);
+    EXPECT_FALSE (lane.sittingOut);
+    EXPECT_FLOAT_EQ (lane.value(), 0.2f);
+    EXPECT_FLOAT_EQ (lane.shape (4, 0.25), 1.0f) << "its own sine again";
+}
+
 TEST (StepLane, aRandomShapeDrawsOnceAtTheStartOfItsGroup)
 {
     Rows rows;
@@ -216,6 +249,18 @@
             EXPECT_EQ (lane.heldRandom, drawHeldRandom (expected)) << "step " << c.step;
         else
             EXPECT_EQ (lane.heldRandom, before) << "step " << c.step << " holds the group's value";
+    }
+
+    // A random group that sits out takes no draw: the next one that plays gets it.
+    rows.neverPlay ({ 8 });
+    const float held = lane.heldRandom;
+    for (const int step : { 8, 9 })
+    {
+        rows.waveforms[(size_t) step].store (randomShape);
+        lane.locate (step, maxSteps);
+        lane.enter (step, nullptr);
+        lane.drawIfRandomStart (step, generator);
+        EXPECT_EQ (lane.heldRandom, step == 8 ? held : drawHeldRandom (expected)) << "step " << step;
     }
 }
 
@@ -302,6 +347,16 @@
         for (int n = 0; n < 8; ++n)
             stepFilter (block, filter, drive, cutoff, resonance);
         EXPECT_EQ (filter.clock.step, 1);
+
+        // Playing on into a cutoff step that sits out, step 1's value stays, glide or not.
+        rows.neverPlay ({ 2 });
+        block.playing = true;
+        for (int n = 0; n < 4; ++n)
+            sample = stepFilter (block, filter, drive, cutoff, resonance);
+        ASSERT_EQ (filter.clock.step, 2);
+        EXPECT_FLOAT_EQ (sample.cutoff, 0.05f);
+        EXPECT_TRUE (filter.cutoff.sittingOut);
+        EXPECT_FALSE (filter.resonance.sittingOut) << "each row decides for itself";
     }
 }
 
